The hostile-file cases for the wizard model only cover an installation whose .env or VERSION is a FIFO or a link to /dev/zero. A regular file that is too large to be read is missing, although it is just as unusable. I want that case covered for both files, with content that is sound apart from its size. I also want it pinned down that the search for an installation passes over a remembered folder with a hostile .env and finds the one in the home folder, while a hostile VERSION does not hide the remembered installation.

The parameter type Hostile describes the planted file with a single bool: fifo is true for a FIFO and false for a link to /dev/zero. The four instantiated cases combine those two possibilities with .env and VERSION. Both are special files, so anything that refuses whatever is not a regular file satisfies all four cases.

That leaves out the other reason for refusing a file. FileSystem::read promises to answer absent for a file that cannot be read, is no regular file, or is larger than 1 MiB. The first line of the opening comment speaks of a file that "is no regular file", so the size limit is outside what these cases claim to cover. If the limit stopped applying to regular files, the FIFO and /dev/zero cases could still pass.

A bool cannot express a third kind of file, and a second bool beside fifo would allow combinations that mean nothing. I therefore replace it with an enumeration, Kind, with the values fifo, devZero and oversized, and let plant switch on it. The two existing kinds keep their mkfifo and link calls with the same assertions, so their four cases plant exactly what they plant today.

The content of the oversized file matters. If I filled it with arbitrary bytes, a .env could be rejected simply because it has no secret key, and the case would prove nothing about size. So plant reads the sound file that writeInstallation has just written, removes it, and writes it back followed by readLimit line feeds. Blank lines should be harmless in a .env and at the end of a VERSION, so a reader that ignored the limit, or read only the beginning, would probably still recognise the installation or its version, and the case would fail as it should.

Take VERSION as an example. writeInstallation puts 1.2.3 and a line feed there, which is 6 bytes. Today the only replacements are a FIFO and a link to /dev/zero. With Kind::oversized the file has 6 plus 1048576 bytes, that is 1048582, which is over 1 MiB, so the read answers absent and the version should be empty, as it is for the special files. Because the sound content is never empty, padding by exactly the limit always exceeds it. I do not test a file of exactly 1 MiB, since this suite is about hostile files and not about the precise edge of the reader.

The second need concerns the search itself. LastInstall::find looks in the remembered folder and then in the orvantic folder under the given home, and answers the first that holds an installation. A hostile .env in the remembered folder should therefore not end the search, and that only shows when a sound installation is waiting in second place. The new test plants the hostile folder with port 9555, remembers it, and writes a sound installation with port 9655 under a home folder. For EnvFifo the search must answer 9655 with a version that is not empty. For VersionFifo it must answer 9555 with an empty version, because an unreadable VERSION does not make the folder any less of an installation.

I call LastInstall::find directly instead of building a model, because it takes the home folder as an argument. The second installation can then live in the scratch folder, and nothing is left in the process's own home for a later test to stumble over. I compare both ports and whether the version is empty, not the folder's path, so the test does not depend on how a path is spelled.

The opening comment has to change too. It says that such a folder holds no installation, which is right for a hostile .env but not for a hostile VERSION, and it does not mention size. I reword it to cover both. The existing case names stay, and the two new ones, EnvOversized and VersionOversized, follow the same pattern. Since the new test is parameterised like the existing one, it runs for all six cases without a table of its own.

@@ -1,6 +1,7 @@
 // A remembered installation or a chosen folder whose .env or VERSION is no regular file (a FIFO nobody writes to,
-// /dev/zero): the model is created, and the folder page moves on, without waiting on it or reading it whole; such a
-// folder holds no installation.
+// /dev/zero) or is too large to be read: the model is created, and the folder page moves on, without waiting on it or
+// reading it whole. A folder with such a .env holds no installation; one with such a VERSION holds an installation of
+// unknown version.
 #include "ModelTestSupport.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// FileSystem::read refuses a file larger than this.
+constexpr qsizetype readLimit = 1024 * 1024;
+
+enum class Kind { fifo, devZero, oversized };
+
 struct Hostile {
     const char* name;
     const char* file; // the installation's file that is replaced
-    bool fifo;        // a FIFO; otherwise a link to /dev/zero
+    Kind kind;        // a FIFO, a link to /dev/zero or a regular file over readLimit
 };
 
 using TestSupport::PrintTo; // cases are listed by name
@@ -24,11 +30,19 @@
     void plant(const QString& dir) {
         ModelTest::writeInstallation(dir, 9555, 9556, QStringLiteral("ABCD-EFGH-JKMN"));
         const QString target = dir + QLatin1Char('/') + QLatin1String(GetParam().file);
+        const QByteArray sound = TestSupport::readFile(target);
         QFile::remove(target);
-        if (GetParam().fifo)
+        switch (GetParam().kind) {
+        case Kind::fifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        else
+            break;
+        case Kind::devZero:
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), target));
+            break;
+        case Kind::oversized: // the sound content and blank lines: only the size speaks against it
+            TestSupport::writeFile(target, sound + QByteArray(readLimit, '\n'));
+            break;
+        }
     }
 };
 
@@ -57,11 +71,30 @@
     EXPECT_EQ(fresh->page(), envIsHostile ? Page::settings : Page::folder);
 }
 
+// A remembered folder with a hostile .env is passed over for the installation in the home folder; a hostile VERSION
+// does not hide the remembered one.
+TEST_P(WizardModelHostileFiles, SearchGoesOnToTheHomeFolder) {
+    const bool envIsHostile = QByteArray(GetParam().file).endsWith(".env");
+    const QString remembered = path("orvantic");
+    plant(remembered);
+    LastInstall::set(remembered);
+    const QString home = path("home");
+    ModelTest::writeInstallation(home + QStringLiteral("/orvantic"), 9655, 9656, QStringLiteral("WXYZ-EFGH-JKMN"));
+
+    const std::optional<ExistingInstall> found = LastInstall::find(home);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, envIsHostile ? 9655 : 9555);
+    EXPECT_EQ(found->grpcPort, envIsHostile ? 9656 : 9556);
+    EXPECT_EQ(found->version.isEmpty(), !envIsHostile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WizardModelHostileFiles,
-                         ::testing::Values(Hostile{"EnvFifo", "deploy/docker/.env", true},
-                                           Hostile{"EnvDevZero", "deploy/docker/.env", false},
-                                           Hostile{"VersionFifo", "VERSION", true},
-                                           Hostile{"VersionDevZero", "VERSION", false}),
+                         ::testing::Values(Hostile{"EnvFifo", "deploy/docker/.env", Kind::fifo},
+                                           Hostile{"EnvDevZero", "deploy/docker/.env", Kind::devZero},
+                                           Hostile{"EnvOversized", "deploy/docker/.env", Kind::oversized},
+                                           Hostile{"VersionFifo", "VERSION", Kind::fifo},
+                                           Hostile{"VersionDevZero", "VERSION", Kind::devZero},
+                                           Hostile{"VersionOversized", "VERSION", Kind::oversized}),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
 } // namespace
